When a unit or an alt-trans repeats its "source" or "target" element, the texts are run together, so two targets "Save" and "Store" become "SaveStore", a text the file never contains. Such a repeated element should leave the text already read as it is, so that no made-up string is filed.

StartChild copies every element name into fCurrentChild, and Append adds each run of characters to the text that fCurrentChild names. Appending is right within one element, because the parser may deliver an element's text in several runs. Nothing separates a further run from a second element of the same name, though, so a repeated "source" or "target" continues the earlier text. The handlers of a unit and of an alt-trans both keep their texts in VLocalizationUnitTexts, so both are affected, and the joined string is what they go on to use as the unit's text.

StartChild is the place to decide this, because it is where a new element can be told from a new run. A text is null until something is appended to it, so a "source" that starts while fSource is not null is a repetition, and the same holds for "target" and fTarget. In that case I clear fCurrentChild, and Append then matches neither name, which is how text after inline markup is already dropped. A check in Append would not work, since it would also reject the second run of a legitimate element. Replacing the earlier text with the later one would give a real string too, but an empty or markup-only repetition would then need its own rule.

With two "source" elements holding "Hello" and "Hi", fSource ends as "HelloHi" today; with the new check it stays "Hello". One "source" delivered as "Hel" and "lo" gives "Hello" both before and after, because StartChild runs once for it. If the first "target" is empty, fTarget is still null when the second one starts, so the second one's text is taken, as it is now.

StartChild must still return true for a repeated element, so that the unit's own handler keeps receiving it as before. Tests should pin down a repeated "source" and a repeated "target", in a unit and in an alt-trans, an empty first "target" followed by a filled one, and a text that arrives in several runs. The comment on Append should also say that StartChild now relies on the null state.

@@ -23,12 +23,18 @@
 
 } // namespace
 
-// Every child's name is kept, not only the two texts, so once markup starts inside a text, Append
-// matches neither name and drops what follows.
+// The names of other children are kept too, so once markup starts inside a text, Append matches
+// neither name and drops what follows. A repeated "source" or "target" keeps no name when its text
+// was already read: what it holds is dropped the same way, not joined to the first text.
 bool VLocalizationUnitTexts::StartChild(const VString& inElementName)
 {
-    fCurrentChild = inElementName;
-    return inElementName.EqualToUSASCIICString("source") || inElementName.EqualToUSASCIICString("target");
+    const bool isSource = inElementName.EqualToUSASCIICString("source");
+    const bool isTarget = inElementName.EqualToUSASCIICString("target");
+    if ((isSource && !fSource.IsNull()) || (isTarget && !fTarget.IsNull()))
+        fCurrentChild.Clear();
+    else
+        fCurrentChild = inElementName;
+    return isSource || isTarget;
 }
 
 bool VLocalizationUnitTexts::EndElement(const VString& inElementName)
@@ -41,7 +47,8 @@
 
 void VLocalizationUnitTexts::Append(const VString& inText)
 {
-    // Appending makes a null text present.
+    // Appending makes a null text present, which is how StartChild knows a text already read. The
+    // further runs of one element still come here, since StartChild is called once per element.
     if (fCurrentChild.EqualToUSASCIICString("source"))
         fSource.AppendString(inText);
     else if (fCurrentChild.EqualToUSASCIICString("target"))
